OpenSerialEx on the Ravlink device link needs a complete set of line settings from its caller. The link interface reports the host's COM port, but not the host's baud rate or serial format. A caller that wants a port of its own choice with the host's line settings therefore has to guess them.

Let a negative baud rate mean the host's baud rate, and a negative number of data bits mean the host's whole format: data bits, parity and stop bits together. Each can be used without the other. Explicit values, opening the host's own port, and failure results must stay as they are.

OpenSerialEx takes the port, baud rate, data bits, parity and stop bits from its caller. It turns the last three into a format code with GetSerialFormat and hands the port, the baud rate and that code to the library. Nothing in that path looks at what the host has configured. OpenHostSerialPort is the opposite: it reads the baud rate, the format and also the port number from the host. Between "everything from the caller" and "everything from the host" there is no middle way.

That middle way matters because of what the DeviceLink interface offers. It has GetCOMPortNum, so protocol code can learn the host's port, but it has no getter for the baud rate or the format. Code that holds only a DeviceLink and wants COM 3 with the host's line settings has nothing to pass. If it guesses and the host is set to something else, the port probably opens without complaint and the device then does not answer, which is a hard failure to trace.

I can solve this inside OpenSerialEx without touching any signature, because negative arguments have no useful meaning today. GetSerialFormat is documented to return -1 for a combination outside its list of twelve, and data bits of -1 are outside it, so such a call already ends in -1. A negative baud rate goes straight to the library, which probably refuses it. Giving both values a meaning should therefore not disturb a call that works now.

Zero would be the more familiar marker, but I avoid it. GetSerialFormat counts 0 stop bits as 1, so a caller may rightly pass 0 there, and a convention where zero means "the host's" for some parameters and "one" for another invites mistakes. With the test being strictly below zero, a baud rate of 0 still goes to the library unchanged and data bits of 0 still go to GetSerialFormat.

The format should be taken as a whole, switched by the data bits alone. Parity is a char, and ParityCode maps every character other than O and E, in either case, to no parity. Reserving a character for "the host's parity" would change what that character does today. Mixing some of the host's format with some of the caller's could also produce a combination that neither side intended. So when the data bits are negative, the parity and stop bits arguments are ignored, and the comments have to say so.

I leave the port out of the convention on purpose. The interface already reports the host's port, so there is no gap to close. A port of -1 also reads naturally as "no port chosen", and quietly opening the host's port in that case would be surprising. A negative port keeps going to the library as it does now.

Take a host set to 19200 baud with 7 data bits, even parity and 1 stop bit, and a call OpenSerialEx(3, -1, -1, 'N', 1). At present GetSerialFormat receives -1, 0 and 1 and returns -1, so the function returns -1 before the library's open is reached. With the new behaviour the format comes from the host's 7, 2 and 1, which is code 0 in the library's list, and the library is asked for port 3 at 19200 with format 0. The 'N' has no effect. For an explicit call such as OpenSerialEx(3, 9600, 8, 'E', 1), both versions compute code 6 and open at 9600.

The two values are resolved separately. OpenSerialEx(3, 115200, -1, 'N', 1) on the same host keeps 115200 and takes only format 0, while a negative baud rate with 8, 'N', 1 takes 19200 and code 10. If the host's own settings make no valid format, the code is negative and the open returns -1 through the existing check. CloseAny still runs first, so a refused open leaves the link closed, as the file's opening comment promises. The host's settings are read at each open, so a later open sees what the host has changed in the meantime.

OpenHostSerialPort already contains the three steps that produce the host's format code. I want those in one helper used by both functions, so that "the host's format" cannot come to mean two things. OpenHostSerialPort keeps its signature, its -1 on failure and its returned port number. That matters because RavlinkRunStatusPort calls it directly and TunnelDeviceLink goes through OpenHostSerial.

A test should set distinctive host values, such as 19200 with 7E1, open a port with both values negative, and check the resulting line settings through GetDeviceCB. It should then cover each negative value alone, and an explicit open whose settings differ from the host's, to show that the host's do not leak in. A host format outside the list should give -1 with Handle() at -1. The opening comment has to describe the convention as well, since a negative argument does not explain itself.

@@ -4,6 +4,11 @@
  * the library call succeeded, so a failed open leaves nothing open. Closing, waiting, sending and
  * receiving all consult that pair to choose the channel or to refuse. A handle of -1 means closed;
  * the link type then keeps its last value and says nothing by itself.
+ *
+ * A caller of OpenSerialEx may leave line settings to the host, which the DeviceLink interface
+ * does not report: a negative baud rate stands for the host's baud rate, a negative number of data
+ * bits for the host's whole format. The port is always the caller's; GetCOMPortNum tells the
+ * host's.
  */
 #include "modules/framework/core/links/ravlink_device_link.h"
 
@@ -12,6 +17,13 @@
 namespace fw {
 
 namespace {
+
+// The format code of the host's serial settings; negative when they are no valid combination.
+int HostSerialFormat(const CRavlink& ravlink) {
+  int dataBits = 8, parity = 0, stopBits = 1;
+  ravlink.GetSerialParams(&dataBits, &parity, &stopBits);
+  return ravlink.GetSerialFormat(dataBits, parity, stopBits);
+}
 
 int ParityCode(char parity) {
   switch (parity) {
@@ -26,6 +38,20 @@
   }
 }
 
+// The baud rate to open with: the caller's, or the host's for a negative one. 0 is not special
+// and goes to the library as it is.
+int RequestedBaud(const CRavlink& ravlink, int baud) {
+  return baud < 0 ? ravlink.GetSerialBaudrate() : baud;
+}
+
+// The format code to open with: the caller's, or the host's when dataBits is negative. The host's
+// format is taken whole, so parity and stopBits are then ignored: a mix of both sides' values
+// could be a format that neither of them meant. Negative when there is no such format.
+int RequestedFormat(const CRavlink& ravlink, int dataBits, char parity, int stopBits) {
+  if (dataBits < 0) return HostSerialFormat(ravlink);
+  return ravlink.GetSerialFormat(dataBits, ParityCode(parity), stopBits);
+}
+
 }  // namespace
 
 RavlinkDeviceLink::~RavlinkDeviceLink() { CloseAny(); }
@@ -34,9 +60,10 @@
 
 int RavlinkDeviceLink::OpenSerialEx(int port, int baud, int dataBits, char parity, int stopBits) {
   CloseAny();
-  const int format = m_ravlink.GetSerialFormat(dataBits, ParityCode(parity), stopBits);
+  // The host's settings are read at each open, so a change the host made since the last one counts.
+  const int format = RequestedFormat(m_ravlink, dataBits, parity, stopBits);
   if (format < 0) return -1;
-  const int r = m_ravlink.OpenSerialEx(port, baud, format);
+  const int r = m_ravlink.OpenSerialEx(port, RequestedBaud(m_ravlink, baud), format);
   if (r < 0) return r;
   m_handle = r;
   m_openType = kLinkSerial;
@@ -44,9 +71,7 @@
 }
 
 int OpenHostSerialPort(CRavlink& ravlink) {
-  int dataBits = 8, parity = 0, stopBits = 1;
-  ravlink.GetSerialParams(&dataBits, &parity, &stopBits);
-  const int format = ravlink.GetSerialFormat(dataBits, parity, stopBits);
+  const int format = HostSerialFormat(ravlink);
   if (format < 0) return -1;
   const int port = ravlink.GetSerialNum();
   return ravlink.OpenSerialEx(port, ravlink.GetSerialBaudrate(), format) < 0 ? -1 : port;
